The log and the hint panel in the status bar are hard to read while an operation is reporting. Each text that reaches the log scrolls it to the bottom and drops the selection, so nobody can read or copy earlier lines meanwhile. A hint wider than its panel is cut off at the end, where a file name usually stands.

The log should follow new text only while its end is in view or when it opens from zero height. Otherwise it should keep its place, count the new lines, offer a click to the end and mark where they began. Selections should survive. Long hints should be shortened in the middle, with the full text as a tooltip.

I start with AppendLog, because every text for the log passes through it. It calls moveCursor(QTextCursor::End) on ctlLog_, inserts the text there and sets the vertical scroll bar to its maximum. None of these steps looks at what the user is doing. moveCursor without a keep-anchor mode clears the selection, and the last step moves the view whether or not its end was in view before.

Here is an example. Suppose the scroll bar has a maximum of 20, the user has scrolled up to value 5 and has selected a line there. One more line of log text raises the maximum to 21. Under the present lines the selection is gone and the value is 21. Under the new lines the value stays 5, the selection stays, and a small button in the corner of the log shows the number 1. If the value had been 20, the view would go on to 21 as it does today.

The other weak spot is statusPanel1_, which is a plain QLabel. When the text is wider than the label, QLabel simply clips it at the right edge. For a hint such as "Reading C:\Projects\Shop\Forms\Orders\Main.dfm" the clipped part is the file name, which is the part that changes from one hint to the next. The user sees the same beginning of the path again and again and cannot tell how far the operation has come.

Both widgets need behaviour that Qt's classes do not have, so I derive one small class from each in the unnamed namespace. TLogView extends QPlainTextEdit and TElidedLabel extends QLabel. The members ctlLog_ and statusPanel1_ keep their declared types, and the header stays as it is. Neither class declares signals or slots, so neither needs Q_OBJECT, and looking them up as QPlainTextEdit or QLabel by object name still works.

For the label I considered shortening the text before setText, which would be less code. But then text() would return the shortened string, and a wider window could not bring the rest back. Shortening in paintEvent keeps text() complete and uses the width of the moment. It also works for whoever sets the text, because QLabel::setText is not virtual and I do not have to intercept it.

TElidedLabel uses Qt::ElideMiddle, so both the start of the hint and the file name at its end remain. When the text fits, paintEvent hands over to QLabel, and the picture is the usual one. When it does not fit, the label draws its frame and then the shortened text, inset on both sides by half the width of an "x", which is close to the indent QLabel uses itself for a framed label. The tooltip with the whole text appears only in the shortened case. I also set the format to plain text, because shortening markup would make no sense and hints are messages, not HTML.

For the log, the decision to follow has to be taken before the text goes in, since afterwards the maximum has already grown. AtEnd compares the scroll bar's value with its maximum, and AppendText keeps the answer in a local variable. I prefer this to a stored flag that changes when the user scrolls: the scroll bar already holds the state, and a flag would have to be kept right for the wheel, the keyboard and dragging.

There is one case where the scroll bar alone misleads. If the log is at its end and becomes shorter, the maximum grows while the value stays, so the next line would find the view not at its end. resizeEvent therefore asks AtEnd before the base class adjusts the range and scrolls to the end afterwards when the answer was yes. The same applies when AppendLog itself raises the log to 70 pixels, because that is also a resize.

AppendText inserts through its own QTextCursor on the document, so the user's cursor is not used at all. A selection in the middle of the text is then safe. A selection that reaches the very end is not, because Qt moves a cursor at the insertion point along with the inserted text, and the selection would grow by the new lines. For this reason AppendText notes anchor and position first and sets them again if the insertion has moved them. The scroll value is restored after that, so it does not matter whether setting the cursor scrolls the view.

Keeping the view still has a price: the user might miss that something arrived. The button answers this. It shows a down arrow and the count of line breaks received since the view left the end, and a click scrolls there. It carries only an arrow and a number, so it needs no message in any interface language. It takes no focus, so the tab order stays the same. It is a child of the log itself and not of the viewport, because scrolling a viewport moves its children.

The count goes back to zero whenever the end comes into view, by the button, the wheel or a larger pane. I listen to both valueChanged and rangeChanged, because a pane that grows until all lines fit may change only the range. The line that marks where the new lines began is treated differently: it stays after the jump to the end, since that is when the user looks for the first line not yet read. It moves when the next such run begins. ClearLog has to drop both, so it calls ClearText instead of clear.

AppendLog also opens a log shorter than 70 pixels, taking the space from the tabs, and I leave that rule alone. A log that was closed completely is a special case. Nobody is reading in it, and a pane that opens because a message came must show that message. So AppendLog notes whether the height was 0 and in that case scrolls to the end before it appends, which makes AppendText follow. A log of, say, 40 pixels is still visible, so it keeps its place.

Callers see no difference in the stored text. AppendLogLine still adds its line break, and ClearLog still empties the log; the compile command, for instance, clears the log and then writes its header line. The document holds the same characters as today, so a check that reads the log's plain text gets the same answer.

A test should show the window, append enough lines for the scroll bar to have a range, set the value to 0 and append one line. It should then expect value 0, the text "1" on the button and an unchanged selection, also for a selection that ends at the last character. Clicking the button should bring the value to the maximum and hide the button. Other cases are following at the end, following after the log was made shorter, and no button after ClearLog. For the status panel, a hint much wider than the label should leave text() complete, while a tooltip event shows that whole text.

@@ -3,7 +3,8 @@
  * page tabs with their grids, and a vertical splitter of tabs, editor pane and log, plus the
  * status bar. Actions live in actions_ and are reached through Action(), so menus, toolbar and
  * handlers share one QAction per name. Application hints reach the status bar through a throttled
- * handler, and project messages go to the log. A form reloader saves the current language, module
+ * handler and are shortened in the middle when they do not fit; project messages go to the log,
+ * which follows them only while its end is in view. A form reloader saves the current language, module
  * and page before an interface-language reload and restores them afterwards.
  */
 #include "ui/mainwindow/TfrmTranslationPack.h"
@@ -18,17 +19,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +89,156 @@
 
 // The number of reopen entries in the File menu, equal to the five project-history slots.
 constexpr int kReopenEntries = 5;
+
+// A one-line label that shortens a text wider than itself in the middle, so that the start of a
+// hint and the file name at its end both stay readable. text() is always the whole text, which is
+// also the tooltip while it is shown shortened.
+class TElidedLabel : public QLabel {
+public:
+    // Plain text only: markup could not be shortened.
+    TElidedLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, with about the indent that a framed QLabel gives its text.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as it fits into the present width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
+};
+
+// The log. New text scrolls it only while its end is in view. Otherwise the view and the selection
+// stay, a button in the corner counts the new lines and leads to the end, and a thin line marks
+// where they began.
+class TLogView : public QPlainTextEdit {
+public:
+    TLogView() : newLinesButton_(new QToolButton(this)) {
+        newLinesButton_->setObjectName("ctlLogNewLines");
+        // An arrow and a number need no translation.
+        newLinesButton_->setArrowType(Qt::DownArrow);
+        newLinesButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        newLinesButton_->setFocusPolicy(Qt::NoFocus);
+        newLinesButton_->hide();
+        connect(newLinesButton_, &QToolButton::clicked, this, [this] { ScrollToEnd(); });
+        // However the end comes into view, the new lines count as seen. A growing pane may change
+        // only the range.
+        const auto seen = [this] {
+            if (AtEnd()) ForgetNewLines();
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, seen);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, seen);
+    }
+
+    void AppendText(const QString& text) {
+        // Asked before the text goes in, which moves the end away.
+        const bool following = AtEnd();
+        const int top = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        if (!following && newLines_ == 0) {
+            // The first text since the view left the end: the mark moves here from its last place.
+            markedBlock_ = blockCount() - 1;
+            viewport()->update();
+        }
+        // A cursor of its own leaves the user's cursor alone.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        KeepSelection(anchor, position);
+        if (following) return ScrollToEnd();
+        verticalScrollBar()->setValue(top);
+        newLines_ += static_cast<int>(text.count(QChar('\n')));
+        if (newLines_ == 0) return;
+        newLinesButton_->setText(QString::number(newLines_));
+        PlaceButton();
+        newLinesButton_->show();
+    }
+
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void ClearText() {
+        clear();
+        markedBlock_ = -1;
+        ForgetNewLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A shorter view has a larger maximum: without this, a log at its end would stop following.
+        const bool following = AtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following) ScrollToEnd();
+        PlaceButton();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (markedBlock_ < firstVisibleBlock().blockNumber()) return;
+        const QTextBlock block = document()->findBlockByNumber(markedBlock_);
+        if (!block.isValid()) return;
+        const int y = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    static constexpr int kButtonGap = 4;
+
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void ForgetNewLines() {
+        newLines_ = 0;
+        newLinesButton_->hide();
+    }
+
+    // A selection that reaches the end of the text would grow with the text inserted there.
+    void KeepSelection(int anchor, int position) {
+        QTextCursor cursor = textCursor();
+        if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position)) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // The lower right corner of the text area. The button is no child of the viewport, whose
+    // children move when it scrolls.
+    void PlaceButton() {
+        newLinesButton_->adjustSize();
+        const QRect area = viewport()->geometry();
+        newLinesButton_->move(area.right() - newLinesButton_->width() - kButtonGap,
+                              area.bottom() - newLinesButton_->height() - kButtonGap);
+    }
+
+    QToolButton* newLinesButton_;
+    // The lines that came since the end was last in view.
+    int newLines_ = 0;
+    // The block where the last such lines began; -1 for none.
+    int markedBlock_ = -1;
+};
+
+// The window's log as what CreatePages makes it.
+TLogView& LogView(QPlainTextEdit* log) { return *static_cast<TLogView*>(log); }
 
 }  // namespace
 
@@ -318,7 +476,8 @@
     page(TMainPage::CustomResources, "sheetCustomResources", gridPage(*customPage_));
     page(TMainPage::Version, "sheetVerInf", CreateVersionPage());
 
-    ctlLog_ = new QPlainTextEdit;
+    // Always a TLogView: AppendLog and ClearLog use it as one.
+    ctlLog_ = new TLogView;
     ctlLog_->setObjectName("ctlLog");
     ctlLog_->setReadOnly(true);
     ctlLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -342,7 +501,8 @@
     statusPanel0_->setFixedWidth(150);
     statusPanel0_->setFrameShape(QFrame::Panel);
     statusPanel0_->setFrameShadow(QFrame::Sunken);
-    statusPanel1_ = new QLabel;
+    // The hints shown here often end in a file name, which must not be cut off.
+    statusPanel1_ = new TElidedLabel;
     statusPanel1_->setObjectName("ctlStatusBarPanel1");
     statusPanel1_->setMinimumWidth(50);
     statusPanel1_->setFrameShape(QFrame::Panel);
@@ -567,7 +727,9 @@
 }
 
 void TfrmTranslationPack::AppendLog(const QString& text) {
+    TLogView& log = LogView(ctlLog_);
     QList<int> sizes = splitter_->sizes();
+    const bool closed = sizes.back() == 0;
     // A log shorter than 70 pixels is opened to 70, with the space taken from the tabs: sizes 400,
     // 160, 0 become 330, 160, 70.
     if (sizes.back() < 70) {
@@ -575,15 +737,15 @@
         sizes.back() = 70;
         splitter_->setSizes(sizes);
     }
-    // Text is always put at the end and the view scrolls to the bottom; no line break is added
-    // here, which AppendLogLine does.
-    ctlLog_->moveCursor(QTextCursor::End);
-    ctlLog_->insertPlainText(text);
-    ctlLog_->verticalScrollBar()->setValue(ctlLog_->verticalScrollBar()->maximum());
+    // Nobody was reading in a closed log, so it opens at its end and shows the new text.
+    if (closed) log.ScrollToEnd();
+    // Text is always put at the end, and the view follows it when its end was in view; no line
+    // break is added here, which AppendLogLine does.
+    log.AppendText(text);
 }
 
 void TfrmTranslationPack::AppendLogLine(const QString& text) { AppendLog(text + '\n'); }
 
-void TfrmTranslationPack::ClearLog() { ctlLog_->clear(); }
+void TfrmTranslationPack::ClearLog() { LogView(ctlLog_).ClearText(); }
 
 }  // namespace localizer
